When a benchmark job cannot be written to its end, for example because the disk fills up, the truncated file stays at the requested path, where a later run could take it for a real job. A failed write in the middle also goes unnoticed: generation carries on and the byte count is wrong.

A job that fails partway should stop at the first write reported as failed, raise the existing "cannot write" error with the path, and leave no regular file behind. Devices and symbolic links given as the path should stay in place. Jobs that succeed should come out as before.

`JobFile` has two ways to end. `Close` clears `out_`, checks `fclose` and returns `bytes_`, while the destructor closes a stream that `Close` never reached. Neither of them does anything about the file itself. If `fclose` fails, `Close` throws "cannot write" plus the path, but whatever reached the disk stays there. The same holds when an exception unwinds a shape function before `Close`: the destructor calls `fclose` and leaves the fragment under the job's own name.

`Print` has a second gap that belongs to the same problem. It casts the result of `fprintf` straight to `uint64_t` and adds it to `bytes_`, but `fprintf` returns a negative number when it fails. Suppose `bytes_` is 100 and a call returns -1. The cast gives the largest `uint64_t`, the addition wraps, and `bytes_` becomes 99. Nothing is thrown, and the next `Print` runs as if the data had been written. Whether the later `fclose` still reports that earlier error depends on the C library, so in a bad case `Close` could return a plausible but wrong count for a file with a hole or a missing end.

This matters because the output is benchmark input. `make_job` prints the returned byte count, and `segment_bench` converts it to a double called `inBytes`, probably to compute throughput. A fragment that begins like any other job is easy to pick up later by its path, and its measurements would describe a different amount of work than the one requested.

I want the file to outlive the object only when `Close` has returned normally. `JobFile` is the right place for that, because it owns the stream and the path, and the shape functions get their byte count from its `Close`. Putting cleanup in `WriteJob` would mean catching and rethrowing around the shape functions, and `WriteContourJob` would need the same handling again. With the rule in the destructor and in the failure branch of `Close`, the shape functions need no change.

In `Print`, I keep the result in an `int` and throw when it is negative, before anything is added to `bytes_`. In the example above, the count stays at 100 and the exception leaves the shape function. The destructor then finds `out_` still set, closes the stream and calls `Discard`. Generation therefore stops at the call that reports the failure. Since stdio buffers its output, that call may come somewhat after the `Print` whose text did not fit, but it no longer has to wait for the remaining points.

The alternative is to write to a temporary name and rename it at the end. That would also cover a killed process, but it is wrong for a path such as `/dev/null`: the rename would try to put a regular file where the device is. It would also need a second name next to the target, and room for an old and a new job at once. Removing on failure is smaller. It costs little when the path already held a job, because opening with "wb" has truncated that job before the first byte is written.

Removal needs its own care with special paths. On Linux, `/dev/full` opens normally and fails when data is flushed to it, and a process with enough rights must not delete that node. So `Discard` asks `symlink_status` and removes the path only when it is a regular file itself. A symbolic link is not followed and not removed, because it may be something like `/dev/stdout`; its target then keeps what was written, but the caller still gets the exception. A path that cannot be opened is not touched either: the constructor throws, so the destructor never runs for that object.

The cleanup can run during stack unwinding, where a second exception would terminate the program. Building a `std::filesystem::path` from a string can allocate, so I store `path_` as a path from the start and use the `error_code` overloads in `Discard`. An error from the removal is ignored on purpose, since the caller is already receiving the write error, which is the more useful one. The stream is closed before the removal in both places, because some systems refuse to delete an open file.

The message text stays "cannot write " followed by the path. Both `Print` and `Close` now need it, so I put it in one private helper marked `[[noreturn]]`. For a successful job, the format strings and arguments pass through `Print` as they do today, and the sum of the counts is the same. The extra cost is one comparison per call.

A test should write a small job to a temporary path and check that the file exists and that its size equals the returned count. On Linux, a job written to `/dev/full` should throw `std::runtime_error` with "cannot write /dev/full", and the device should still exist afterwards. For the removal itself, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes writes to a regular file fail. A job larger than that limit should then throw and leave nothing at its path.

@@ -3,21 +3,26 @@
  * JobFile, prints the shared head, then its strokes (a PU start point, then a PD list of
  * coordinates), then the shared tail, and returns the byte count from Close. Random draws come
  * from a Mersenne Twister seeded by the caller; LongStroke uses no randomness. WriteJob picks the
- * function by Shape, and ShapeName and ShapeOf map shapes to and from their names.
+ * function by Shape, and ShapeName and ShapeOf map shapes to and from their names. A job that
+ * cannot be written to its end throws, and the regular file begun for it is removed.
  */
 #include "bench/JobGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel::bench {
 
 namespace {
 
-// A job file written through stdio, its size counted.
+// A job file written through stdio, its size counted. The file is kept only when Close returns
+// normally. A job given up before that is removed, since a truncated job begins like a whole one
+// and could be benchmarked by mistake.
 class JobFile {
 public:
     // The file is opened in binary mode, and a failed fopen throws with the path, so a constructed
@@ -25,26 +30,50 @@
     explicit JobFile(const std::string& path) : path_(path), out_(std::fopen(path.c_str(), "wb")) {
         if (!out_) throw std::runtime_error("cannot write " + path);
     }
+    // The stream is still open here only when the job was given up before Close, by a failed Print
+    // or by another exception. It is closed first, because some systems refuse to remove an open
+    // file.
     ~JobFile() {
-        if (out_) std::fclose(out_);
+        if (!out_) return;
+        std::fclose(out_);
+        Discard();
     }
     // Adds the character count that fprintf reports for each call, so Close can return the file's
-    // size without a stat.
+    // size without a stat. A negative result is a failed write. It throws at once, so a full disk
+    // ends the job there and not after all the remaining points.
     template <class... Args>
     void Print(const char* format, Args... args) {
-        bytes_ += static_cast<uint64_t>(std::fprintf(out_, format, args...));
+        const int count = std::fprintf(out_, format, args...);
+        if (count < 0) ThrowCannotWrite();
+        bytes_ += static_cast<uint64_t>(count);
     }
     // out_ is cleared before fclose, so the destructor never closes the stream a second time.
     // Checking fclose also catches write errors that only show when the buffer is flushed.
     uint64_t Close() {
         FILE* out = out_;
         out_ = nullptr;
-        if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path_);
+        if (std::fclose(out) != 0) {
+            Discard();
+            ThrowCannotWrite();
+        }
         return bytes_;
     }
 
 private:
-    std::string path_;
+    [[noreturn]] void ThrowCannotWrite() const {
+        throw std::runtime_error("cannot write " + path_.string());
+    }
+    // Removes the unfinished job; the stream must be closed. Only a regular file is removed: a
+    // device such as /dev/full or a symbolic link stays. A failed removal is ignored, because the
+    // caller is already being told about the write error.
+    void Discard() noexcept {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path_, ec);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, ec);
+    }
+
+    // Held as a path, so that Discard has nothing to convert while an exception is under way.
+    std::filesystem::path path_;
     FILE* out_;
     uint64_t bytes_ = 0;
 };
